When OK is pressed on the destination field, "." and ".." levels in the typed path are taken literally. "C:\Games\.." is accepted although it means the drive root, which we refuse when it is typed directly. A folder name that a ".." cancels still counts as holding INSTTO, so the INSTMAKEFOL folders are left out. Please have the typed destination reduced to the folder it really leads to before it is judged and extended. A ".." above the drive root should stay at the root, and double-byte folder names must survive. Paths without such levels must come out as they do today.

NormaliseDestination is the last step between what the user types and the folder the installer works with. It refuses a double backslash as a network path, trims a final backslash, adds the game folders when INSTMAKEFOL asks for them, makes sure the drive is followed by a backslash, and then decides whether the result is a drive root. Each of these steps looks at the bytes of the text, and none of them knows that "." and ".." are not folder names. Windows does know it, so the text that gets judged and the folder that gets used can differ.

The root check shows this most clearly. It asks EndsInPlainBackslash whether the text still ends in a backslash. Take "C:\Games\.." with makeFol at 0. There is no double backslash, the last byte is a dot so the trim has nothing to do, and the colon is already followed by a backslash. The text does not end in a backslash, so the verdict is Accepted and the text stays "C:\Games\..". That path is "C:\", which gets the Root verdict when it is typed directly.

The INSTTO test has the same weakness. It is a plain strstr over the text, so a level that a later ".." cancels still counts. With INSTMAKEFOL set, INSTFOL "Maker" and INSTTO "Game", the text "D:\Game\..\Other" contains "Game", so no folders are added and the path is accepted as typed. The files would then go straight into "D:\Other", which is what INSTMAKEFOL is meant to prevent.

I could teach the root check about dots and leave the text alone, but that would need a second special case for the INSTTO test, and the dots would still travel on to the callers. The Windows side also calls PathPrefix on a path, probably to create the folders level by level, and a ".." level makes little sense there. Refusing dotted paths outright is no better, because none of the existing verdicts describes that case and a new one would need a new message. Rewriting the text once, early on, makes the existing checks right without changing their logic.

The position of the call matters. It has to come after slashes have become backslashes, so that "D:/Games/../New" is split like its backslash form, and I put it after the network check so that a text with a double backslash is still refused as typed. It has to come before TrimTrailingBackslash, because resolving "D:\Games\Old\.." leaves "D:\Games\" and the existing trim then removes that last backslash. It also has to come before the INSTTO test, so that only levels which survive are searched.

For the rewrite itself, I walk the text level by level. A level made of exactly one dot is erased, and a level made of exactly two dots is erased together with the level before it. Names that merely begin with dots, such as "..data" or "...", are kept, because the byte after one or two dots must be a backslash or the NUL. After an erase the walk continues from the place where the removed bytes were, so several ".." in a row each take away one more level.

The walk needs an upper limit, and that is the point just after the first colon and the backslash that follows it, if there is one. A ".." that has nothing before it is simply dropped, which is how Windows treats a ".." at the root of a drive. Starting after the colon also covers "C:..", where the dots follow the drive directly. That text becomes "C:", and the existing step turns it into "C:\". A text without a drive works as well: with "C:\WINDOWS" as the Windows directory, "..\Games" becomes "Games" and then "C:\Games", where today it ends up as "C:\..\Games".

Double-byte names need care, since the second byte of a Shift-JIS character may be 0x5C. I find the end of a level with MbsChr, which only matches at character boundaries. To find the level before a "..", I walk forward from the upper limit again instead of scanning backwards, because a backslash met from behind could be the second half of a character. This repeats some work, but on a buffer of kPathSize bytes that does not matter. The dot is 0x2E, which is never a second byte in Shift-JIS, so counting dots at the start of a level is safe.

With this in place, "C:\Games\.." with makeFol at 0 first becomes "C:\". The trim makes it "C:", the colon step restores "C:\", and the final check returns Root. With INSTMAKEFOL set, the same text gets the game folders after the trim and becomes "C:\Maker\Game", which is accepted just as a typed "C:\" would be. The second example, "D:\Game\..\Other", becomes "D:\Other", no longer contains "Game", and ends as "D:\Other\Maker\Game".

Resolving only ever shortens the text, so it needs no fit check and cannot fail. It can even help a path that is long only because of its detours, since the folders are added to the shorter form. When the text has no dot levels, the walk moves from level to level without writing a byte, so the later steps see what they see now. With makeFol at 0, a text of just "." becomes empty, takes the Windows directory's drive and is refused as a root, which I think is the right answer.

Some comments have to follow. The one at the INSTTO test speaks of a text that already contains the bytes, and it should now say that this is judged after the dots are resolved. The one at the root check should mention that a path can arrive at the root through "..". The overview at the top of the file should name the new step too.

A test should pin down the two examples above with their verdicts and final texts, and also "D:\Games\.\New", "C:\..\..\Games" and "C:..". It should include a folder whose name ends in the byte 0x5C, followed by "\..", to show that the whole character goes and nothing else. A name like "..data" should come through untouched.

@@ -5,7 +5,8 @@
  * returns a FolderVerdict, which RefusalText maps to a message box text. The local helpers Append,
  * Insert and AppendFolderName grow a buffer only when the whole result fits, so a failed step
  * leaves the text as it was and the caller reports TooLong. PathPrefix cuts a path down to its
- * first n levels, stepping over double-byte characters.
+ * first n levels, stepping over double-byte characters. ResolveDotLevels takes the "." and ".."
+ * levels out of the edited text, so that NormaliseDestination judges the folder they lead to.
  */
 #include "install/destination_path.h"
 
@@ -67,6 +68,12 @@
     return true;
 }
 
+// Removes the bytes from `from` up to `to`; both point into the same text.
+void Erase(char* from, const char* to) {
+    // The NUL moves along with the tail, and memmove is needed because the two ranges can overlap.
+    std::memmove(from, to, std::strlen(to) + 1);
+}
+
 // "\\<INSTFOL>\\<INSTTO>", or "\\<INSTTO>" without INSTFOL.
 bool AppendGameFolders(const DestinationSettings& s, char* text) {
     return s.instFol ? Append(text, {"\\", s.instFol, "\\", s.instTo}) : Append(text, {"\\", s.instTo});
@@ -82,6 +89,49 @@
     AppendTrailingBackslash(text);
     std::strcat(text, name);
     return true;
+}
+
+// The start of the level after the one at `level`, or the NUL when that one is the last.
+char* NextLevel(char* level) {
+    // MbsChr looks at whole characters, so a double-byte character whose second byte is 0x5C does
+    // not end a level.
+    const char* end = MbsChr(level, '\\');
+    return end ? level + (end - level) + 1 : level + std::strlen(level);
+}
+
+// The start of the level just before the one at `level`, or `top` when there is none.
+char* LevelBefore(char* top, const char* level) {
+    // The walk goes forward from top, because a backslash met from behind could be the second byte
+    // of a double-byte character.
+    char* before = top;
+    for (char* at = top; at < level; at = NextLevel(at))
+        before = at;
+    return before;
+}
+
+// Takes the "." and ".." levels out of text in place, a ".." together with the level before it.
+// The text never grows, and without such levels it stays as it is.
+void ResolveDotLevels(char* text) {
+    // top is where the first level below the drive root starts. A ".." there has nothing to take
+    // away and is only dropped, as Windows does. In "C:..", top is just after the colon.
+    char* top = std::strchr(text, ':');
+    top = top ? top + 1 : text;
+    if (*top == '\\')
+        ++top;
+    for (char* level = top; *level;) {
+        char* next = NextLevel(level);
+        // Only a level of exactly one or two dots counts; "..data" and "..." are kept as names.
+        size_t dots = std::strspn(level, ".");
+        bool whole = level[dots] == '\\' || level[dots] == '\0';
+        if (!whole || dots < 1 || dots > 2) {
+            level = next;
+            continue;
+        }
+        // The walk goes on from the gap, where the level after the dots now starts.
+        if (dots == 2)
+            level = LevelBefore(top, level);
+        Erase(level, next);
+    }
 }
 
 }  // namespace
@@ -135,11 +185,15 @@
     // Byte by byte, as a pair after a lead byte is a character and a separator.
     if (const char* pair = std::strstr(text, "\\\\"); pair && (pair == text || !IsLead(pair[-1])))
         return FolderVerdict::Network;
+    // Dot levels go before the trim, because "D:\Games\Old\.." leaves "D:\Games\" behind, and
+    // before the INSTTO test, because a level that ".." takes away must not count as INSTTO.
+    ResolveDotLevels(text);
     // Trimming comes before the game folders are added, because AppendGameFolders always starts
     // with its own backslash; "D:\Games\" would otherwise gain a doubled one.
     TrimTrailingBackslash(text);
-    // The test for INSTTO is a plain byte search anywhere in the text, so a text that already
-    // contains INSTTO's bytes gets no folders added.
+    // The test for INSTTO is a plain byte search anywhere in the resolved text, so a text that
+    // still contains INSTTO's bytes gets no folders added. With INSTTO "Game", "D:\Game\..\Other"
+    // has become "D:\Other" by now and does get them.
     if (s.makeFol != 0 && !std::strstr(text, s.instTo) && !AppendGameFolders(s, text))
         return FolderVerdict::TooLong;
     // A text with no colon takes the Windows directory's drive. With "C:\WINDOWS", drive is 2, so
@@ -155,7 +209,8 @@
     if (char* colon = std::strchr(text, ':'); colon && colon[1] != '\\' && !Insert(text, colon + 1, "\\", 1))
         return FolderVerdict::TooLong;
     // A text that still ends in a plain backslash at this point is a bare drive root, such as the
-    // "C:\" made from "C:" just above.
+    // "C:\" made from "C:" just above. Without INSTMAKEFOL, "C:\Games\.." ends here too: it was
+    // resolved to "C:\", trimmed to "C:" and given its backslash back.
     return EndsInPlainBackslash(text) ? FolderVerdict::Root : FolderVerdict::Accepted;
 }
 
